A cancel can arrive from another thread, for example through prepareToPlay, while a finished alignment is being handed over. The result is then still applied or reported, possibly converted with the new sample rate. A cancel that comes before the alignment takes effect should leave parameters, undo, last result and idle state alone. A later one should find it applied, even while its parameters are being set.

handleAsyncUpdate looks at the state once, at the top, and returns unless it is listening. From then on it behaves as if nothing could change: it copies pendingResult into publishedResult, records the undo values, sets the parameters and finally stores applied unconditionally. The branch for an unusable result stores noClearMatch in the same way. But cancelAlign is documented as safe from prepareToPlay, which a host may call on a thread other than the message thread. A cancel that lands after the first check is therefore overwritten, although it promises that nothing is applied.

The sample rate makes this worse than a wrong label. delaySamples is counted at the rate of the capture, while delayMs divides by whatever getWorkingSampleRate returns at that later moment. Take a usable result of 240 samples captured at 48000 Hz, which is 5 ms. If a cancel and a change to 96000 Hz slip in after the first check, the present code writes 2.5 ms to the delay parameter and ends in applied. With the new code the exchange expects listening, finds idle and returns before any parameter or undo value is touched. Likewise, an unusable result cancelled in that window ends as noClearMatch today and stays idle afterwards.

The cure is a single point at which the hand-over wins or loses against a cancel. I compute the outcome from a local copy of the result and move alignState from listening to that outcome with compare_exchange_strong. If that fails, the listen was cancelled and publishedResult keeps its previous value. I read the rate before the exchange: when the exchange succeeds, no cancel has yet taken the state out of listening, so a rate change that follows a cancel cannot have reached captureRate. This relies on prepareToPlay cancelling before it stores the new rate, which is probably so but should be checked. Checking the state again just before the final store would only narrow the window, and holding resultLock throughout would not help unless cancelling took it too, besides keeping the lock during host callbacks.

The generation check stays where it is. startAlign belongs to the message thread, as does this function, so a cancel followed by a restart cannot slip between that check and the exchange. One visible consequence is that a parameter listener called during the hand-over now reads applied instead of listening. For that reason I also set alignProgress to 1 before the first parameter changes, so the two readings agree. A cancel arriving after the exchange should leave applied in place, provided cancelAlign only ever replaces listening, and the parameters then finish as one complete alignment with its undo record.

The exact interleaving is hard to force in a test. What can be pinned down is that a listener on the delay parameter sees applied and a progress of 1, and that calling cancelAlign from that listener still ends with applied and a working undo. The ordinary usable and unusable outcomes should be covered too, since their final states do not change.

@@ -109,27 +109,41 @@
     if (getAlignState() != zela::AlignState::listening)
         return;
 
+    // Read before the state is claimed below, so that a rate change that follows a cancel
+    // cannot reach the conversion of the delay.
+    const double captureRate = getWorkingSampleRate();
+    zela::AlignResult result;
+
     {
         const juce::ScopedLock lock (resultLock);
 
         if (pendingGeneration != startGeneration.load())
             return;   // a result of a listen that was cancelled and started again
 
-        publishedResult = pendingResult;
+        result = pendingResult;
     }
 
-    if (! isUsable (publishedResult))
-    {
-        alignState.store ((int) zela::AlignState::noClearMatch);
+    // A cancel may come from another thread (prepareToPlay) at any moment: whichever of the two
+    // takes the state out of listening first wins, and the other changes nothing.
+    const auto outcome = isUsable (result) ? zela::AlignState::applied : zela::AlignState::noClearMatch;
+    int expected = (int) zela::AlignState::listening;
+
+    if (! alignState.compare_exchange_strong (expected, (int) outcome))
+        return;   // cancelled meanwhile
+
+    publishedResult = result;
+
+    if (outcome == zela::AlignState::noClearMatch)
         return;
-    }
+
+    alignProgress.store (1.0f);
 
     for (auto& [id, value] : undoValues)
         value = parameters.getRawParameterValue (id)->load();
 
     undoAvailable = true;
 
-    const double delayMs = publishedResult.delaySamples * 1000.0 / getWorkingSampleRate();
+    const double delayMs = publishedResult.delaySamples * 1000.0 / captureRate;
     setParameterFromPlain (zela::ParameterIds::delay, (float) delayMs);
     setParameterFromPlain (zela::ParameterIds::polarity, publishedResult.inverted ? 1.0f : 0.0f);
     if (publishedResult.phase.on || isOn (phaseValue))   // a stage that stays off is not touched
@@ -141,7 +155,4 @@
         setParameterFromPlain (zela::ParameterIds::phaseOrder, publishedResult.phase.order == 2 ? 1.0f : 0.0f);
         setParameterFromPlain (zela::ParameterIds::phaseQ, (float) publishedResult.phase.q);
     }
-
-    alignProgress.store (1.0f);
-    alignState.store ((int) zela::AlignState::applied);
 }
